The single-instance tests only cover copies that share one runtime folder and end in an orderly way, the later ones before the first. They do not show that a copy which dies abruptly gives up the lock, that copies in different runtime folders are independent, or that a start succeeds once whatever blocked the lock file is gone. The probe helper also cannot stop an earlier copy while a later one is still running, because the wait never ends. Please cover these cases, plus a third copy refused while two are alive, and let probes end in any order. Otherwise a stale lock could shut users out unnoticed.

The header of InstanceMutex.h promises that the mutex is held until the program ends, and that it is a lock on a file in $XDG_RUNTIME_DIR. The tests check the simple part of that promise: a first copy reports "0 1", a second one reports "183 1", and a copy started after first.Stop() is the only one at that moment. They say nothing about a copy that ends without running its own cleanup, which is the case where a badly built lock would keep the user out.

Before I add cases, I have to look at the helper, because it restricts what a test can do. The constructor makes its pipes with plain ::pipe and then forks. Descriptors from ::pipe are inherited across fork and stay open across exec. The write end of the child's stdin must stay open in the test process for as long as the probe lives, so every probe started later receives a copy of the write ends of all earlier living probes.

That matters because Stop relies on end-of-file, as its comment says: closing the write end gives the child end-of-file, and waitpid reaps it. A pipe reports end-of-file only when the last copy of its write end is closed. If a later probe still holds a copy, the earlier child keeps waiting on stdin and waitpid waits for the child. The present test avoids this because the inner scope ends the second probe before first.Stop() runs.

A concrete example is two probes, first and other, in two different folders. With the present constructor, other inherits the write end of first's stdin. Calling first.Stop() while other lives closes the test's copy, other's copy keeps the pipe open, and the test hangs. With the close-on-exec flag on that write end, other loses its copy when it executes the probe program. Then first.Stop() closes the last copy, the child sees end-of-file and the call returns.

I set the flag with fcntl on in[1] alone, right after the pipes exist and before the fork. Creating both pipes with close-on-exec on all four ends would also mark the ends that become the child's stdin and stdout. Duplicating a descriptor normally clears the flag, but not when the source already has the target number, which can happen if the test runs with stdin closed. Marking only the long-lived write end avoids that corner and fixes exactly the descriptor that causes the hang. It needs <fcntl.h>, which I include explicitly.

Next I need a way to end a child abruptly. I add Kill to the helper next to Stop. It sends SIGKILL, which a process can neither catch nor ignore, so no destructor or exit handler of the probe runs. Stop would not do for this, because it lets the child finish by itself, and an explicit release at the end would then hide a lock that outlives its owner. <signal.h> and <sys/wait.h> are already included, so no further header is needed here.

Kill must also prove that the child was really alive when the signal arrived. A child that had already exited can still be signalled successfully until it is reaped, so the return value of kill is not enough. I therefore check the wait status with WIFSIGNALED and WTERMSIG. The stdin pipe stays open until after waitpid, so the child cannot leave through end-of-file first and confuse the result. Kill also resets m_pid to -1, which makes the destructor's call to Stop do nothing.

One detail needs care: kill with a pid of -1 signals every process the user may signal. If the fork failed or the probe was already stopped, m_pid is -1, so Kill begins with ASSERT_GT(m_pid, 0) and returns from there on failure. That is a hard guard and not just a check that reports a problem and carries on.

For the killed copy, the test expects "0 1" from the first probe and kills it. It then checks that the lock file is still a regular file in the folder. That check gives the next one its meaning: the following copy reports "0 1" although the file is there, so the file's mere existence is not what blocks a start. A third copy then reports "183 1", which shows that the lock taken over from the dead process works like any other.

For separate folders, first and other both report "0 1". After first stops while other runs on, a new copy in the first folder reports "0 1" and a new copy in the second one reports "183 1". This pins down both the independence of the folders and the order of ending that hangs today. I also add one more copy to the inner scope of the existing test, so that a refused copy that is still running is seen to leave the first one's lock in force. Its comment has to speak of both later probes.

The access-denied test currently shows that a directory in the lock's place yields "5 0". I extend it by removing the directory while the refused probe is still running and starting another copy, which should report "0 1". The refused copy received no handle, so it has nothing to hold. This distinguishes a condition of the file system at one moment from a refusal that would persist. The existing checks of IsAnotherInstanceRunning stay as they are.

The file name "WebCam Vistrel 2.lock" is now needed in two tests, so I give it a single constant and keep its text unchanged. I considered calling OpenInstanceMutex directly for some of these cases, but the subject is what separate processes see of one another, and the death of a process can only be tested with a real process. The child probes are therefore still the right tool. The comments that say a probe holds the lock until Stop need to mention Kill as well.

@@ -2,8 +2,10 @@
  * Tests the single-instance lock by running the INSTANCE_PROBE program in child processes that
  * share a temporary runtime folder. Each Probe forks, points XDG_RUNTIME_DIR at that folder and
  * reads the child's one-line report: the error code and whether a handle came back. The child
- * keeps running, and holds the lock, until Stop closes its stdin. A first copy reports 0, a second
- * reports 183 while the first lives, and a directory in the lock's place gives 5 with no handle.
+ * keeps running, and holds the lock, until Stop closes its stdin or Kill ends it by a signal. A first
+ * copy reports 0, a second reports 183 while the first lives, and a directory in the lock's place
+ * gives 5 with no handle. Copies in different runtime folders do not see each other, and a killed
+ * copy leaves its file behind but not its lock.
  */
 #include "brevicam/core/InstanceMutex.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <string>
@@ -19,7 +22,10 @@
 
 namespace
 {
-/// One running copy of the probe with its own runtime folder; it holds the lock until Stop.
+/// The file in the runtime folder that the instance mutex locks.
+constexpr const char* LOCK_FILE_NAME = "WebCam Vistrel 2.lock";
+
+/// One running copy of the probe with its own runtime folder; it holds the lock until Stop or Kill.
 class Probe
 {
 public:
@@ -29,6 +35,9 @@
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
+        // A probe started later must not keep this write end open, or Stop would wait for an
+        // end-of-file that never comes while that probe lives.
+        EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
         m_pid = ::fork();
         if (m_pid == 0)
         {
@@ -58,8 +67,21 @@
         m_report = std::string(buffer, used);
     }
     ~Probe() { Stop(); }
-    // Closing the write end gives the child end-of-file on stdin; waitpid reaps it, and resetting
-    // m_pid makes the destructor's second call do nothing.
+    // Ends the child as a crash would, with none of its own code run. Its stdin stays open until it
+    // is reaped, so the wait status shows that the signal, and not an end-of-file, ended it.
+    void Kill()
+    {
+        // A pid of -1 would signal every process of the user.
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ::close(m_in);
+        m_pid = -1;
+    }
+    // Closing the write end, which no other probe holds, gives the child end-of-file on stdin;
+    // waitpid reaps it, and resetting m_pid makes the destructor's second call do nothing.
     void Stop()
     {
         if (m_pid <= 0)
@@ -84,21 +106,57 @@
     EXPECT_EQ(first.Report(), "0 1");
     {
         Probe second(runtime.Path());
-        // The inner scope ends the second probe before the first is stopped.
+        // The inner scope ends both later probes before the first is stopped.
         EXPECT_EQ(second.Report(), "183 1");
+        Probe another(runtime.Path());
+        EXPECT_EQ(another.Report(), "183 1");
     }
     first.Stop();
     Probe third(runtime.Path());
     EXPECT_EQ(third.Report(), "0 1");
 }
 
+TEST(InstanceMutexTest, CopiesInDifferentRuntimeFoldersAreIndependent)
+{
+    testing_support::TempDir here;
+    testing_support::TempDir there;
+    Probe first(here.Path());
+    Probe other(there.Path());
+    EXPECT_EQ(first.Report(), "0 1");
+    EXPECT_EQ(other.Report(), "0 1");
+    // The earlier copy ends while the later one runs on, which frees its own folder only.
+    first.Stop();
+    Probe next(here.Path());
+    EXPECT_EQ(next.Report(), "0 1");
+    Probe refused(there.Path());
+    EXPECT_EQ(refused.Report(), "183 1");
+}
+
+TEST(InstanceMutexTest, AKilledCopyLeavesItsFileButNotItsLock)
+{
+    testing_support::TempDir runtime;
+    Probe first(runtime.Path());
+    EXPECT_EQ(first.Report(), "0 1");
+    first.Kill();
+    // The file alone must not count as a running copy.
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime / LOCK_FILE_NAME));
+    Probe second(runtime.Path());
+    EXPECT_EQ(second.Report(), "0 1");
+    Probe third(runtime.Path());
+    EXPECT_EQ(third.Report(), "183 1");
+}
+
 TEST(InstanceMutexTest, ALockThatCannotBeOpenedIsAccessDeniedWithNoHandle)
 {
     testing_support::TempDir runtime;
     // Something else of that name that is not a file cannot be opened for locking.
-    std::filesystem::create_directory(runtime / "WebCam Vistrel 2.lock");
+    std::filesystem::create_directory(runtime / LOCK_FILE_NAME);
     Probe probe(runtime.Path());
     EXPECT_EQ(probe.Report(), "5 0");
+    // That copy still runs but holds nothing, so the next start succeeds once the directory is gone.
+    EXPECT_TRUE(std::filesystem::remove(runtime / LOCK_FILE_NAME));
+    Probe next(runtime.Path());
+    EXPECT_EQ(next.Report(), "0 1");
     // Both access-denied with no handle and already-exists with a handle count as another copy
     // running.
     EXPECT_TRUE(IsAnotherInstanceRunning(nullptr, ERROR_ACCESS_DENIED));
